The test for PNG chunks after the picture data moves text chunks by type, so two texts of one type never lie on opposite sides of the data. In its present cases the expected text order always equals the order written, so a wrong order rule could pass. It also compares only the first eight bytes of each text, and never looks at the picture. Please cover files where single texts follow the data. Check the order, type and full content of the carried texts, and that the picture does not depend on where the chunks lie.

The rule under test is that text and eXIf chunks following the picture data reach the output PNG, in front of the output's own data. The comment beside the expected list adds an ordering rule: texts from before the data come first, then those from after it, each group in file order. I want the cases to put real pressure on that second rule, because at the moment they do not.

The expected list starts as Title, Comment, Author, and `std::stable_partition` pushes the moved ones to the back. In the seven present cases this never changes anything. When all three texts move, or none does, the partition keeps the list as it is. In the one mixed case only iTXt moves, together with eXIf, and that is Author, which is already last. A program that kept some other order, for instance one grouped by chunk type, would give the same result in each of these cases.

The second limit is how a case names what it moves. `moved` holds chunk types and `withChunksAfterData` compares `c.type` with them, so all chunks of a type go together. The fixture also holds only one text per type. A file with one tEXt before the data and another after it is perfectly ordinary, yet no case can describe it. It is also a likely place for a mistake, since a reader could easily let the later group replace the earlier one.

The checks on the result are looser than they need to be. Each text is cut with `substr(0, 8)`, so the Comment of 300 letters z is compared as `zzzzzzzz`, and a Comment that lost its remaining 292 letters would pass. The types are checked only for presence somewhere before the data, not per text. Nothing compares the samples of the output either, although reading on past the last IDAT is exactly the step that could disturb the picture.

I therefore give each chunk a label that identifies it. For a text the label is its type and keyword, such as `tEXt Title`; for anything else it is the type alone, such as `eXIf`. The three text chunk types all begin their data with the keyword, ended by a zero byte. In `whole` the data starts at offset 8, after the length and the type, so reading from there to the first zero gives the keyword without decompressing a zTXt.

An alternative is to leave the types and add an index, meaning the second tEXt and so on. I decide against it because the case table would then need counting to be understood, and the expected order would need the same counting again. With labels, the table says directly which text follows the data. A small overload of `labelOf` for `PngTextFixture` produces the same string from `kind` and `key`, so the expected order comes from the fixture itself. The old lambda, which guesses a type from how the string starts, is no longer needed.

The fixture gains a second tEXt, Description, placed between Title and Comment. Its text is longer than eight bytes, so it also benefits from the full comparison. The cases that moved everything, or all the texts, still do so with the longer list, and the case with eXIf and iTXt after the data keeps its meaning with the label `iTXt Author`.

The new cases are chosen for the order they force. With only `tEXt Title` after the data, the file holds Description, Comment and Author first, so the expected order is Description, Comment, Author, Title. Under the present lines there is no way to ask for this: moving `tEXt` would take Description along as well. With only `tEXt Description` moved, the order is Title, Comment, Author, Description. Here a program that sorted by type would put Description second and fail.

Two more cases mix placement with the other picture layouts. An RGBA file has Title and Comment after the data, which should give Description, Author, Title, Comment, so both groups hold two texts and each must keep its file order. An interlaced file has Title and eXIf after the data, so a split pair of tEXt chunks meets an interlaced picture. I do not repeat every placement for every layout, since the chunks are probably handled separately from the layout of the samples.

For the picture, the test already has what it needs. `made.png` holds the same chunks with all of them before the data, and `in.png` is that file with the chosen ones moved. Converting both with the same arguments gives two outputs whose width, height, bit depth, channels and samples must agree. I prefer this to computing the expected colours here, because the question is only whether chunk placement matters. It assumes that the program converts equal samples to equal samples from one run to the next, which is probably a given for a converter. The name `made_fixed.png` follows the naming that `in_fixed.png` already shows.

Both conversions run in a loop, and the assertion message starts with the file name, so a failure tells which of the two went wrong. In the case with nothing after the data both inputs hold the same chunks in the same places. That case then mostly confirms that the comparison itself holds.

The texts read back are compared as whole pairs of key and text, which `DecodedPng` already stores that way. For the chunks in the output file I compare labels instead of types. The eXIf check stays as it is, and after it I drop every four-letter label, which leaves just the texts, because a text label always has a space after its type. That list must equal the expected labels in order. This replaces the presence check for the three text types with a stricter one: each text must keep its own type and its place, and an extra text chunk would fail too. The check that nothing follows the output's data stays.

A few small things follow from this. `typesAroundData` returns labels, so it becomes `labelsAroundData`, and `has` takes a `std::string`, which saves the `c_str()` call at the assertion on the input. That assertion still proves that every moved chunk really lies after the data before the program runs. I include `<utility>` because the test now builds `std::pair` values itself. `std::erase_if` needs C++20, which the present use of `starts_with` already requires.

I leave the limits mentioned in the opening comment without a case of their own. Their values do not appear in this test, and a guessed number would pin down nothing useful. The opening comment does gain a sentence on the chunks being moved one by one and on the picture not depending on their place, so that it describes what the cases now examine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Text and eXIf chunks that follow a PNG's picture data: an output PNG carries
 // them as it carries those before the data, written before its own data, and
-// they are held to the same limits.
+// they are held to the same limits. The chunks are moved one by one, so that
+// texts of one type can lie on both sides of the data; the picture must not
+// depend on where they lie.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png_support.h"
@@ -34,11 +37,23 @@
   return chunks;
 }
 
-// The file with its chunks of the types in `moved` taken from before the
+// A text chunk by its type and keyword, as in "tEXt Title"; any other by its type.
+std::string labelOf(const Chunk& c) {
+  if (c.type != "tEXt" && c.type != "zTXt" && c.type != "iTXt") return c.type;
+  const auto key = c.whole.begin() + 8;  // ends at a zero byte
+  return c.type + " " + std::string(key, std::find(key, c.whole.end(), 0));
+}
+
+std::string labelOf(const PngTextFixture& text) {
+  const char* const types[] = {"tEXt", "zTXt", "iTXt"};
+  return std::string(types[text.kind]) + " " + text.key;
+}
+
+// The file with its chunks of the labels in `moved` taken from before the
 // picture's data to just before its end, in their order.
 Bytes withChunksAfterData(const Bytes& png, const std::vector<std::string>& moved) {
   const auto isMoved = [&](const Chunk& c) {
-    return std::find(moved.begin(), moved.end(), c.type) != moved.end();
+    return std::find(moved.begin(), moved.end(), labelOf(c)) != moved.end();
   };
   Bytes out(png.begin(), png.begin() + 8), tail;
   for (const Chunk& c : chunksOf(png)) {
@@ -53,8 +68,8 @@
   return out;
 }
 
-// The types of the chunks before the first IDAT and after the last.
-std::pair<std::vector<std::string>, std::vector<std::string>> typesAroundData(const Bytes& png) {
+// The labels of the chunks before the first IDAT and after the last.
+std::pair<std::vector<std::string>, std::vector<std::string>> labelsAroundData(const Bytes& png) {
   std::vector<std::string> before, after;
   bool seenData = false;
   for (const Chunk& c : chunksOf(png)) {
@@ -62,14 +77,14 @@
       seenData = true;
       after.clear();
     } else if (c.type != "IEND") {
-      (seenData ? after : before).push_back(c.type);
+      (seenData ? after : before).push_back(labelOf(c));
     }
   }
   return {before, after};
 }
 
-bool has(const std::vector<std::string>& types, const char* type) {
-  return std::find(types.begin(), types.end(), type) != types.end();
+bool has(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
 TEST(PngChunksAfterData, AreCarriedBeforeTheOutputsData) {
@@ -78,16 +93,21 @@
     const char* name;
     int colourType, bitDepth;
     bool interlaced;
-    std::vector<std::string> moved;  // the chunk types that follow the data
+    std::vector<std::string> moved;  // the labels of the chunks that follow the data
     std::vector<std::string> args;
   };
-  const std::vector<std::string> all = {"tEXt", "zTXt", "iTXt", "eXIf"};
+  const std::vector<std::string> allTexts = {"tEXt Title", "tEXt Description", "zTXt Comment", "iTXt Author"};
+  const std::vector<std::string> all = {"tEXt Title", "tEXt Description", "zTXt Comment", "iTXt Author", "eXIf"};
   const Case cases[] = {
       {"RGB, all after", PNG_COLOR_TYPE_RGB, 8, false, all, {}},
-      {"RGB, the texts after, eXIf before", PNG_COLOR_TYPE_RGB, 8, false, {"tEXt", "zTXt", "iTXt"}, {}},
-      {"RGB, eXIf and iTXt after", PNG_COLOR_TYPE_RGB, 8, false, {"eXIf", "iTXt"}, {}},
+      {"RGB, the texts after, eXIf before", PNG_COLOR_TYPE_RGB, 8, false, allTexts, {}},
+      {"RGB, eXIf and iTXt after", PNG_COLOR_TYPE_RGB, 8, false, {"eXIf", "iTXt Author"}, {}},
+      {"RGB, the first of two tEXt after", PNG_COLOR_TYPE_RGB, 8, false, {"tEXt Title"}, {}},
+      {"RGB, the second of two tEXt after", PNG_COLOR_TYPE_RGB, 8, false, {"tEXt Description"}, {}},
       {"RGBA, all after", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, all, {}},
+      {"RGBA, one tEXt and zTXt after", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {"tEXt Title", "zTXt Comment"}, {}},
       {"interlaced, all after", PNG_COLOR_TYPE_RGB, 8, true, all, {}},
+      {"interlaced, one tEXt and eXIf after", PNG_COLOR_TYPE_RGB, 8, true, {"tEXt Title", "eXIf"}, {}},
       {"16-bit at 16 bits, all after", PNG_COLOR_TYPE_RGB, 16, false, all, {"--depth", "16"}},
       {"none after", PNG_COLOR_TYPE_RGB, 8, false, {}, {}},
   };
@@ -98,32 +118,47 @@
     fx.colourType = c.colourType;
     fx.bitDepth = c.bitDepth;
     fx.interlaced = c.interlaced;
-    fx.texts = {{0, "Title", "a lake"}, {1, "Comment", std::string(300, 'z')}, {2, "Author", "Åsa"}};
+    fx.texts = {{0, "Title", "a lake"}, {0, "Description", "seen from the north shore"},
+                {1, "Comment", std::string(300, 'z')}, {2, "Author", "Åsa"}};
     fx.exif = exif;
     writePng(dir / "made.png", fx);
     const Bytes input = withChunksAfterData(readFile(dir / "made.png"), c.moved);
-    for (const std::string& type : c.moved) ASSERT_TRUE(has(typesAroundData(input).second, type.c_str())) << type;
+    for (const std::string& label : c.moved) ASSERT_TRUE(has(labelsAroundData(input).second, label)) << label;
     writeFile(dir / "in.png", input);
 
     std::vector<std::string> args = {"-v0", "-a3"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("in.png");
-    const RunResult run = runTinctora(args, dir.path());
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // made.png has the same chunks, all before its data.
+    for (const char* file : {"made.png", "in.png"}) {
+      std::vector<std::string> fileArgs = args;
+      fileArgs.push_back(file);
+      const RunResult run = runTinctora(fileArgs, dir.path());
+      ASSERT_EQ(run.status, 0) << file << ": " << run.out << run.err;
+    }
 
     const DecodedPng out = readPng(dir / "in_fixed.png");
+    const DecodedPng reference = readPng(dir / "made_fixed.png");
+    EXPECT_EQ(out.width, reference.width);
+    EXPECT_EQ(out.height, reference.height);
+    EXPECT_EQ(out.bitDepth, reference.bitDepth);
+    EXPECT_EQ(out.channels, reference.channels);
+    EXPECT_EQ(out.samples, reference.samples);
     EXPECT_EQ(out.exif, exif);
-    std::vector<std::string> texts;
-    for (const auto& [key, text] : out.texts) texts.push_back(key + "=" + text.substr(0, 8));
-    std::vector<std::string> expected = {"Title=a lake", "Comment=zzzzzzzz", "Author=Åsa"};
     // Those before the data come first, then those after, each in file order.
-    std::stable_partition(expected.begin(), expected.end(), [&](const std::string& t) {
-      const char* type = t.starts_with("Title") ? "tEXt" : t.starts_with("Comment") ? "zTXt" : "iTXt";
-      return !has(c.moved, type);
-    });
-    EXPECT_EQ(texts, expected);
-    const auto [before, after] = typesAroundData(readFile(dir / "in_fixed.png"));
-    for (const char* type : {"tEXt", "zTXt", "iTXt", "eXIf"}) EXPECT_TRUE(has(before, type)) << type;
+    std::vector<PngTextFixture> ordered = fx.texts;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&](const PngTextFixture& t) { return !has(c.moved, labelOf(t)); });
+    std::vector<std::pair<std::string, std::string>> expectedTexts;
+    std::vector<std::string> expectedLabels;
+    for (const PngTextFixture& t : ordered) {
+      expectedTexts.emplace_back(t.key, t.text);
+      expectedLabels.push_back(labelOf(t));
+    }
+    EXPECT_EQ(out.texts, expectedTexts);
+    auto [before, after] = labelsAroundData(readFile(dir / "in_fixed.png"));
+    EXPECT_TRUE(has(before, "eXIf"));
+    std::erase_if(before, [](const std::string& label) { return label.size() == 4; });  // leaves the texts
+    EXPECT_EQ(before, expectedLabels);
     EXPECT_TRUE(after.empty());
   }
 }
